A test in the control suite that fails partway can do harm beyond itself. A fatal check or an escaping error can skip the clean-up at the end of the test, so the program keeps using a service that no longer exists. The live timer tests also wait without limit, so a tick that never comes hangs the whole run. Services and the screen cursor that a test installs should be taken back however that test ends, and waits for ticks should give up with a readable failure. Every existing check should stay.

The weak point is how these tests borrow process-wide state. Six of them follow one pattern: a local object such as `RecordingMessageBoxService boxes`, a call such as `SetMessageBoxService(&boxes)`, and a matching call with `nullptr` as one of the last statements. The program then holds a raw pointer to a stack object, and only that last statement makes it safe again. The comment at the top of the file states this as a rule that every author has to remember.

The rule already breaks in one place. `RightClickPopsUpTheControlsMenuAtThePointer` contains `ASSERT_EQ(menus.Popups().size(), 1u)`, and a fatal assertion returns from the test body. If no popup arrives, the size is 0 and the function returns there, so neither `image->SetPopupMenu(nullptr)` nor `SetPopupMenuService(nullptr)` runs. The program keeps the address of a destroyed `RecordingPopupMenuService`, and the image keeps the address of a destroyed `TPopupMenu`. The next test that opens or frees a menu probably calls into dead memory, and the crash is blamed on the wrong test.

An exception has the same effect on the other tests, because it unwinds past the trailing calls. Their checks are all `EXPECT_`, so they do not return early by themselves. They are still one added `ASSERT_` away from the same problem.

The second weakness is the waiting. `SpriteMovedByALiveTimerIsPaintedInTheTick` loops on `while (ticks < 2)` with `QEventLoop::WaitForMoreEvents`, and the nested tick test has two loops on `!innerTicked`. Suppose an error in the first tick stopped the timer, which is exactly what the first test guards against. Then `ticks` would stay at 1 and the loop would never end. The regression would show up as a hung run with no message, although the test exists to report it.

The two problems belong together. A wait that gives up needs a fatal assertion after it, because the checks that follow make no sense without the ticks. A fatal assertion is only safe once the clean-up no longer depends on reaching the end of the body. So I make the clean-up automatic first, and then let the waits fail.

For the services I want a class template, `Installed<Service>`, that derives from the service, installs itself in its constructor and puts null back in its destructor. The derived destructor runs before the base destructor, so the setting is gone while the service is still whole. Deriving also keeps the test bodies as they are: `boxes.Texts()` and `menus.Popups()` read the same, and one declaration replaces three statements. Three small overloads named `Hand` choose the right setter from the pointer type, and a derived pointer converts to exactly one of the three interfaces.

I considered resetting all services in the destructor of `ControlTest`. That is shorter, but it runs only after the body's locals are gone, so there would still be a moment when the settings point to destroyed objects. It would also separate the installation from its reversal, and every new kind of service would have to be remembered there. Tying both to one object avoids that.

Order of destruction needs a look in the timer tests. Today, in the nested tick test, `SetTimerService(nullptr)` runs while the `TTimer` objects still exist. With the service declared first, the timers are destroyed first, then the setting is cleared, and then the `QtTimerService` goes. That is the safer order, since a timer can still reach its service when it stops itself.

The timer in the live test is a raw `new` that its own second tick deletes. If the wait gives up before that tick, nothing would free it, and its handler holds references to locals. A `std::unique_ptr` covers this: the handler calls `timer.reset()` as its last statement, which frees the timer inside its own tick just as `delete timer` does, and an early exit frees it as well.

In the popup test I let the form own the menu instead of keeping it on the stack. The form owns the image too, so the image no longer points to a freed menu after an early return, and `image->SetPopupMenu(nullptr)` is not needed. By the time the form frees the menu, the service setting is null again. That is the same state in which the local menu is destroyed today.

`WaitUntil` takes a condition and a limit, 10000 ms by default. It cannot simply read a clock between calls, because `WaitForMoreEvents` blocks until something arrives. A single-shot `QTimer` therefore both wakes the loop and marks the end through `isActive()`. With `ticks` stuck at 1, the present loop waits forever; with the limit, the test stops after about ten seconds and prints that there was 1 tick.

The nested test needs its own flag for the outer tick. If both waits watched `innerTicked`, a missing inner tick would fail the outer wait too, although the outer timer did tick. With `outerTicked` set as the last statement of the outer handler, the inner wait reports the failure through `EXPECT_TRUE`, the handler returns, and the outer wait sees its flag. `WaitUntil` evaluates the condition once more before returning, so it does not matter that the outer limit has expired meanwhile. When everything works, `paintsInTheBox` is read at the same point as now and must still be 1.

The cursor test has the same shape as the service tests: it writes entry 5 of `Screen->Cursors` and sets it to null at the end. A small `CursorEntry` object does both, and it erases the entry instead of leaving an empty one. `Screen.h` says that a number without a cursor and a number with an empty one show the same thing, so nothing else should notice the difference.

Since the other tests now rely on these helpers, they deserve checks of their own. One test leaves a scope normally and then by a thrown `std::runtime_error`, and after each it expects the three pointers in `ProgramServices()` to be null and entry 5 to be missing. Inside the scope it first expects them to be set, because otherwise the null afterwards would prove nothing. A second test pins down `WaitUntil`: true at once for a condition that already holds, false for one that never does, and true for one that a timer fulfils during the wait. It uses a limit of 1 ms for the first two, so it costs hardly any time.

@@ -2,9 +2,10 @@
  * Checks controls on a shown form together with the Qt widgets behind them, from bounds, mouse and
  * keys to sprites, errors, hints, widgets made late and focus. A test builds controls on the
  * fixture's form, acts through the User helpers or sends Qt events, and compares logged entries,
- * rendered pixels or widget attributes. The form owns the controls. Tests that install a service
- * put null back before they end, because the service is a local object that the setting would
- * outlive.
+ * rendered pixels or widget attributes. The form owns the controls. A service or a screen cursor
+ * that a test installs is held by a local object (Installed, CursorEntry) that takes it back
+ * however the test ends, and a wait for ticks (WaitUntil) gives up after a limit, so that a
+ * failing test neither harms the tests after it nor hangs the run.
  */
 #include "Application.h"
 #include "ControlTesting.h"
@@ -31,6 +32,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolTip>
 
 #include <functional>
@@ -43,6 +45,55 @@
 #include <vector>
 
 namespace {
+
+// One name for handing each kind of service to the application; null takes the service away.
+void Hand(TimerService* service) {
+    SetTimerService(service);
+}
+void Hand(MessageBoxService* service) {
+    SetMessageBoxService(service);
+}
+void Hand(PopupMenuService* service) {
+    SetPopupMenuService(service);
+}
+
+// A service that the application uses for as long as the object lives. Declared before whatever
+// uses it, it goes last, and it goes also when a fatal check or an error ends the test early.
+template <class Service> class Installed : public Service {
+public:
+    Installed() { Hand(static_cast<Service*>(this)); }
+    // Runs before the service's own destructor, so the application never holds a service that is
+    // partly gone.
+    ~Installed() override { Hand(static_cast<Service*>(nullptr)); }
+};
+
+// A cursor in the screen's table for as long as the object lives. The table belongs to the screen
+// and outlives every test.
+class CursorEntry {
+public:
+    CursorEntry(TCursor number, HCURSOR cursor) : number_(number) {
+        Screen->Cursors[number_] = std::move(cursor);
+    }
+    CursorEntry(const CursorEntry&) = delete;
+    CursorEntry& operator=(const CursorEntry&) = delete;
+    ~CursorEntry() { Screen->Cursors.erase(number_); }
+
+private:
+    TCursor number_;
+};
+
+// Processes events until done() holds, at most for limitMs milliseconds; whether it holds at the
+// end. The limit is far above what a tick needs, so only a tick that never comes reaches it.
+template <class Condition> bool WaitUntil(const Condition& done, int limitMs = 10000) {
+    // A timer and not a clock, because the loop sleeps until an event comes: the timer's own event
+    // wakes it when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // A form shown on the virtual screen, with a 200 x 100 panel at (10, 10).
 class ControlTest : public ::testing::Test {
@@ -470,13 +521,12 @@
 TEST_F(ControlTest, SpriteMovedByALiveTimerIsPaintedInTheTick) {
     auto* sprite = LimeSpriteOnRed();
     PaintOrder order(panel);
-    // The manual time has no part here; ticks come from Qt's timers while the loops below process
+    // The manual time has no part here; ticks come from Qt's timers while the wait below processes
     // events.
-    QtTimerService live;
-    SetTimerService(&live);
-    RecordingMessageBoxService boxes;
-    SetMessageBoxService(&boxes);
-    auto* timer = new TTimer(nullptr);
+    Installed<QtTimerService> live;
+    Installed<RecordingMessageBoxService> boxes;
+    // Held here so that the timer also goes when the test ends before the second tick frees it.
+    auto timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(1);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) {
@@ -491,14 +541,11 @@
             throw std::runtime_error("failed");
         // The last statement of the handler, because the timer that holds the handler is gone
         // after it.
-        delete timer;
-    };
-    while (ticks < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Delivers the mark of the second tick, which may still be in the queue when the loop ends.
+        timer.reset();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 2; })) << "ticks that came: " << ticks;
+    // Delivers the mark of the second tick, which may still be in the queue when the wait ends.
     QCoreApplication::processEvents();
-    SetTimerService(nullptr);
-    SetMessageBoxService(nullptr);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"failed"}));
     EXPECT_EQ(order.Entries, (std::vector<std::string>{"paint", "tick returned", "paint", "tick returned"}));
     // The second tick left the sprite at columns 40 to 49.
@@ -510,8 +557,8 @@
 TEST_F(ControlTest, SpriteMovedInATickWithinATickIsPaintedWhenTheInnerTickReturns) {
     auto* sprite = LimeSpriteOnRed();
     PaintOrder order(panel);
-    QtTimerService live;
-    SetTimerService(&live);
+    Installed<QtTimerService> live;
+    bool outerTicked = false;
     TTimer outer(nullptr), inner(nullptr);
     // Off until the outer tick turns it on, so that the inner tick can only happen within the
     // outer one.
@@ -532,15 +579,14 @@
         inner.SetEnabled(true);
         // Plays the part of a modal box: the outer handler stays here and processes events until
         // the inner tick has run.
-        while (!innerTicked)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_TRUE(WaitUntil([&] { return innerTicked; })) << "the inner timer did not tick";
         // Taken before the outer tick returns, so the one paint expected must come from the inner
         // tick's return.
         paintsInTheBox = order.Entries.size();
-    };
-    while (!innerTicked)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    SetTimerService(nullptr);
+        // A flag of its own, so that a missing inner tick is waited for only once.
+        outerTicked = true;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return outerTicked; })) << "the outer timer did not tick";
     EXPECT_EQ(paintsInTheBox, 1u);
     EXPECT_EQ(RenderControl(panel)->Pixel(35, 15), clLime);
 }
@@ -625,30 +671,26 @@
 }
 
 TEST_F(ControlTest, RightClickPopsUpTheControlsMenuAtThePointer) {
-    RecordingPopupMenuService menus;
-    SetPopupMenuService(&menus);
+    Installed<RecordingPopupMenuService> menus;
     auto* image = Block(panel, 20, 20, 50, 30, clRed);
-    TPopupMenu menu(nullptr);
-    image->SetPopupMenu(&menu);
+    // The form owns the menu as it owns the image, so the image is not left with a freed menu when
+    // the fatal check below ends the test.
+    auto* menu = new TPopupMenu(form.get());
+    image->SetPopupMenu(menu);
     UserClick(image, 4, 5, mbRight);
     ASSERT_EQ(menus.Popups().size(), 1u);
-    EXPECT_EQ(menus.Popups()[0].Menu, &menu);
+    EXPECT_EQ(menus.Popups()[0].Menu, menu);
     // The menu is placed in screen coordinates, not in those of the control.
     EXPECT_EQ(menus.Popups()[0].At, image->ClientToScreen(TPoint{4, 5}));
-    EXPECT_EQ(menu.PopupComponent(), image);
-    menu.SetAutoPopup(false);
+    EXPECT_EQ(menu->PopupComponent(), image);
+    menu->SetAutoPopup(false);
     UserClick(image, 4, 5, mbRight);
     // Still the one from before: with AutoPopup off the right click opens nothing.
     EXPECT_EQ(menus.Popups().size(), 1u);
-    // The menu is a local object and goes before the image does, so the image must let go of it
-    // first.
-    image->SetPopupMenu(nullptr);
-    SetPopupMenuService(nullptr);
 }
 
 TEST_F(ControlTest, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    RecordingMessageBoxService boxes;
-    SetMessageBoxService(&boxes);
+    Installed<RecordingMessageBoxService> boxes;
     auto* image = Block(panel, 20, 20, 50, 30, clRed);
     int clicks = 0;
     image->OnClick = [&](TObject*) {
@@ -661,7 +703,48 @@
     UserClick(image, 5, 5);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"'x' is not a valid integer value"}));
-    SetMessageBoxService(nullptr);
+}
+
+// The tests rely on this to end early without harm: a setting left behind would point to a service
+// that is gone.
+TEST_F(ControlTest, WhatATestInstallsIsTakenBackHoweverItsScopeIsLeft) {
+    const auto use = [](bool fail) {
+        Installed<QtTimerService> timers;
+        Installed<RecordingMessageBoxService> boxes;
+        Installed<RecordingPopupMenuService> menus;
+        CursorEntry hand(5, LoadCursor(":/pictures/cursor_hand.png", Point(5, 0)));
+        // Shows first that everything was installed; without that the nulls below would prove
+        // nothing.
+        EXPECT_EQ(ProgramServices().timers, &timers);
+        EXPECT_EQ(ProgramServices().messages, &boxes);
+        EXPECT_EQ(ProgramServices().menus, &menus);
+        EXPECT_TRUE(Screen->Cursors.contains(5));
+        if (fail)
+            throw std::runtime_error("left early");
+    };
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "left by an error" : "left at its end");
+        if (fail) {
+            EXPECT_THROW(use(fail), std::runtime_error);
+        } else {
+            use(fail);
+        }
+        EXPECT_EQ(ProgramServices().timers, nullptr);
+        EXPECT_EQ(ProgramServices().messages, nullptr);
+        EXPECT_EQ(ProgramServices().menus, nullptr);
+        EXPECT_FALSE(Screen->Cursors.contains(5));
+    }
+}
+
+TEST_F(ControlTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    EXPECT_TRUE(WaitUntil([] { return true; }, 1));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 1));
+    // Fulfilled only by an event that the wait itself has to process.
+    bool came = false;
+    QTimer late;
+    QObject::connect(&late, &QTimer::timeout, [&] { came = true; });
+    late.start(1);
+    EXPECT_TRUE(WaitUntil([&] { return came; }));
 }
 
 // A box whose modal loop lets another error happen, as a ticking timer would.
@@ -677,12 +760,10 @@
 };
 
 TEST_F(ControlTest, ErrorWhileAnErrorBoxIsOpenIsNotShownOnTop) {
-    ReenteringMessageBoxService boxes;
-    SetMessageBoxService(&boxes);
+    Installed<ReenteringMessageBoxService> boxes;
     Application->ShowException(EConvertError("first"));
     Application->ShowException(EConvertError("second"));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second"}));
-    SetMessageBoxService(nullptr);
 }
 
 // A control whose painting fails.
@@ -695,8 +776,7 @@
 };
 
 TEST_F(ControlTest, ErrorInPaintingIsShownOnceAfterThePaint) {
-    RecordingMessageBoxService boxes;
-    SetMessageBoxService(&boxes);
+    Installed<RecordingMessageBoxService> boxes;
     auto* failing = new TFailingPaint(form.get());
     failing->SetParent(panel);
     failing->SetBounds(0, 0, 20, 20);
@@ -711,7 +791,6 @@
     // while the recording service is in place.
     failing->Hide();
     QCoreApplication::processEvents();
-    SetMessageBoxService(nullptr);
 }
 
 TEST_F(ControlTest, HintCursorAndColourAreKept) {
@@ -773,7 +852,7 @@
     EXPECT_EQ(TControlAccess::WidgetOf(label)->cursor().shape(), Qt::CrossCursor);
     // The cursor number is a key into the screen's table: 5 is given a picture here, and a control
     // set to 5 then takes it, with its hot spot.
-    Screen->Cursors[5] = LoadCursor(":/pictures/cursor_hand.png", Point(5, 0));
+    CursorEntry hand(5, LoadCursor(":/pictures/cursor_hand.png", Point(5, 0)));
     label->SetCursor(5);
     const QCursor cursor = TControlAccess::WidgetOf(label)->cursor();
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
@@ -781,8 +860,6 @@
     label->SetCursor(crDefault);
     // The default cursor is no cursor of the widget's own, so Qt falls back to that of its parent.
     EXPECT_FALSE(TControlAccess::WidgetOf(label)->testAttribute(Qt::WA_SetCursor));
-    // The table belongs to the screen and outlives this test, so the entry is taken out again.
-    Screen->Cursors[5] = nullptr;
 }
 
 TEST_F(ControlTest, ResizeRunsOnlyWhenTheSizeChanges) {
